The two tests that check whether a folder is already listed, one on path text alone and one on real folders, each spell out the same row layout for their case tables. Describe that layout once, so the tables cannot drift apart, and keep every case and expected answer.

Both tests build a `cases` array from an unnamed struct declared on the spot, and the two structs are identical: a `const char* folder` and a `bool listed`. Because the type has no name, the second table cannot refer to the first and has to repeat the whole declaration. Anyone who wants to add a field or rename one must remember to do it twice, and a reader has to compare the two declarations to see that the tables ask the same question.

I give the row a name, `ListedCase`, and declare it just ahead of the first test that needs it. A `std::pair<const char*, bool>` would also avoid the repetition, but it would replace `folder` and `listed` with `first` and `second`, which say less. I leave the loops over the tables alone. The rows of the first table, apart from one empty text, are absolute paths such as `/Browsed`, while those of the second start with `V/` and are probably joined to the temporary folder when they are used. A shared loop would need an extra parameter just for that. The comment on the struct records this difference, since one type now serves both spellings.

The new struct is an aggregate with the same members in the same order, so the existing braces initialise it as before. The row `{"/BROWSED", true}` gives `folder` as `/BROWSED` and `listed` as true with the unnamed struct, and exactly the same with `ListedCase`. In the on-disk table, `{"V/APPLICATIONS/Acme", false}` likewise keeps its path and its false. The arrays stay const, and code that reads `folder` and `listed` from a row needs no change.

No new test is called for, because the behaviour under test does not move. The existing rows are the check: each must still compile against the named type and carry the same expectation. The on-disk test also has a local vector called `listed`, which does not clash with the member of that name, because the member is only reached through a row.

@@ -27,11 +27,15 @@
   pane_doubles::FakeFileSystem fileSystem{journal};
 };
 
+// A row of the listsFolder tables: the folder asked about, and whether the listed folders hold it.
+// The folder is a whole path, or one below the temporary folder of a test on the disk.
+struct ListedCase {
+  const char* folder;
+  bool listed;
+};
+
 TEST_F(NoFolders, AFolderIsListedOnceWhateverItsLetterCase) {
-  const struct {
-    const char* folder;
-    bool listed;
-  } cases[] = {
+  const ListedCase cases[] = {
       {"/Browsed", true},
       {"/BROWSED", true},
       {"/Volumes/Été/Apps", true},
@@ -70,10 +74,7 @@
   const std::vector<std::string> listed = {root / "V/Applications/Acme",
                                            root / "V/Applications/Gone",
                                            root / "V/APPLICATIONS/Moved aside"};
-  const struct {
-    const char* folder;
-    bool listed;
-  } cases[] = {
+  const ListedCase cases[] = {
       {"V/Applications/Acme", true},
       {"V/APPLICATIONS/Acme", false},  // another folder, nobody's in the attack
       {"V/applications/Acme", true},   // the same folder
